Saving a recording needs far more memory than the recording itself. The whole run is built as a JSON tree, that tree is copied into a second one, and the text is then produced on top of both. Loading also keeps the JSON of each frame after it has been converted. The longer a run is, the more this costs.

Saving should need little beyond the recording and the text of its file, and loading should let go of each frame's JSON once that frame is read. The saved file must stay byte for byte the same, and loading must accept and refuse the same files with the same messages.

Save currently works in three stages. It builds a json array called frameList with one object for each RecordedFrame, then it builds doc from an initializer list that names frameList, and finally it calls doc.dump(). Because frameList is passed as an lvalue, doc receives a copy of it. While dump() runs, memory therefore holds the frames vector, two complete JSON trees and the growing text.

The trees are much heavier than the data they describe. In the JSON library a pointer event becomes an array with its own heap allocation, and its action name is another allocated string. Every frame is an object backed by a map. All of this exists twice, although the only thing Save hands to WriteFileAtomically is a string.

The smallest remedy would be to move frameList into doc. That removes one of the two trees, but the other still grows with the run, and nothing needs it. A frame can be turned into text without knowing anything about its neighbours, so I prefer to append each value to the text directly and build no tree of the frames at all.

I put this into a Writer class as the counterpart of Reader. Its only state is the text so far, which starts as an opening brace. Field writes one named value, Frames walks the recorded frames, and Finish closes the document and returns the text with the newline that Save puts at the end today. KeyEventJson becomes a member of Writer, since its only job is to build a json value that is dumped later.

The file has to stay the same byte for byte, so the order of the fields matters. The json type keeps object members in a sorted map, which means the order in Save's initializer list never reaches the file. The document actually comes out as format, frames, level, preferences, scene, screen, seed, unlock, version. Writer emits fields in the order in which it is called, so Save has to call it in exactly that order. Inside a frame the sorted order is dt, keys, pointer, even though the present code fills pointer before keys.

Take a frame with a frameTime of 0.5, a Down event of button 0 at (270.5, 300), and the LeftArrow key pressed after it. Today this becomes an object in frameList, then a copy in doc, and finally the text {"dt":0.5,"keys":[["key","LeftArrow",true,1]],"pointer":[["down",0,270.5,300.0]]}. With Writer the same characters are appended straight away. The largest json value alive during that frame is a single string or number.

I still let the library format every single value, through json(value).dump(). Formatting numbers by hand would risk a different spelling, such as 300 instead of 300.0, or a double that doesn't read back to the same value. String escaping stays in one place for the same reason. A NaN position also still comes out as null, as it does in a dumped tree.

Commas need a rule, because values are now written one after another. Separate looks at the last character of the text and adds a comma unless that character is an opening bracket, an opening brace or a colon. No dumped value can end in one of those three: a string ends in a quote, a number in a digit, a literal in a letter, and an array or object in its closing bracket. This avoids a separate "first element" flag for every level of nesting.

Empty lists need care. A run without frames must be saved as [] and not as null, which is why the present code creates frameList with json::array(). Writer opens and closes the array around the loop, so zero frames give [] without special handling. A frame without key events has no "keys" field today, and a frame without pointer events has no "pointer" field, so Writer tests each list for emptiness before it writes the name.

Errors stay as they are. The library throws from dump() when a string is not valid UTF-8, for example in scene. At present that happens before WriteFileAtomically is called. With Writer it happens in Field, which also runs before that call, so the same type of exception reaches the caller and no file is touched.

Load has a smaller version of the same problem. Its comment points out that frames is a reference, so that the JSON is not held twice. However, doc keeps the JSON of every frame until the function returns, while read.frames fills up beside it. The parse itself needs the whole tree, and I can't change that from here, but a frame's JSON has no further use once Reader::Frame has returned.

So doc becomes mutable, and after each conversion frames[i] is set to null, which frees that frame's objects, arrays and strings. The array keeps its length, so the loop bound and the index in each error location stay correct. Reserving read.frames up front also avoids repeated reallocation while the tree is still in memory. The checks run in the same order as before: Header first, then Member and Array on "frames", and only then the mutable reference through doc["frames"]. By that point the field is known to exist, so operator[] can't insert a new one.

Releasing frames makes one comment false. The comment on Member says that Load holds the document for the whole read, so it has to say that a frame's part is released only after the frame has been read. This is safe because Frame returns a RecordedFrame by value, and that struct holds plain numbers and events rather than references into the JSON. On a failure the exception leaves the loop before out is assigned, so the caller's recording keeps its old content.

The tests already save recordings and load them back, which covers the events and their order. A further test should compare the saved text with a json tree of the same content, dumped and followed by a newline, because a round trip alone would miss a changed field order. It should include a run with no frames, a frame with neither kind of event, and a frame with key, focus and release events between pointer events. For Load, a fault in a later frame is worth pinning down as well, since its location must still carry the right index after the earlier frames have been released.

@@ -1,7 +1,8 @@
 /*
- * Writes a run to JSON and reads it back, checking each value on the way in. Save builds the
- * document from the fields; Load passes the parsed document through Reader, header first and then
- * frame by frame, into a local Recording that reaches the caller only when everything was good.
+ * Writes a run to JSON and reads it back, checking each value on the way in. Save has Writer
+ * append the fields and frames to the file's text one at a time, without building the document as
+ * a JSON tree; Load passes the parsed document through Reader, header first and then frame by
+ * frame, into a local Recording that reaches the caller only when everything was good.
  * Reader reports a problem by throwing a DataError with its place in the document, which Load
  * turns into false and a message. A frame keeps pointer events and other events in two lists; a
  * count stored with each of the others preserves the order between them, from Add through the file
@@ -56,21 +57,6 @@
     return true;
 }
 
-// Key and focus events in the file: ["key", name, down, n], ["focus", hasFocus, n],
-// ["release", n], n being the pointer events before it.
-json KeyEventJson(const RecordedFrame::KeyEvent& k) {
-    // Add puts all events that aren't pointer events in this list, so the last return takes
-    // whatever is neither Key nor Focus. For a focus event, `down` carries whether the window has
-    // focus.
-    const engine::InputEvent& e = k.event;
-    // The braces become a JSON array, because an object would need each element to be a pair
-    // starting with a string.
-    if (e.kind == engine::InputEvent::Kind::Key)
-        return {"key", engine::KeyName(e.key), e.down, k.pointerEventsBefore};
-    if (e.kind == engine::InputEvent::Kind::Focus) return {"focus", e.down, k.pointerEventsBefore};
-    return {"release", k.pointerEventsBefore};
-}
-
 // Reads the parts of a recording, each checked before it is converted: a value out of range
 // would otherwise reach an int or a float as undefined behaviour.
 class Reader {
@@ -82,8 +68,9 @@
         throw engine::DataError(_file, pointer, "expected " + expected);
     }
 
-    // The reference points into the parsed document, which must outlive it; Load holds the
-    // document for the whole read. `pointer` names the object that lacks the field, not the field.
+    // The reference points into the parsed document, which must outlive it; Load releases a
+    // frame's part of the document only after that frame has been read. `pointer` names the object
+    // that lacks the field, not the field.
     const json& Member(const json& object, const char* key, const std::string& pointer) const {
         auto it = object.find(key);
         if (it == object.end()) Fail(pointer, std::string("a field \"") + key + "\"");
@@ -259,6 +246,100 @@
     std::string _file;
 };
 
+// Appends the parts of a recording to the text of its file, so that no JSON tree grows with the
+// length of the run. Each single value still goes through the JSON library, which decides how
+// numbers are spelt and strings are escaped. Fields appear in the order of the calls.
+class Writer {
+public:
+    void Field(const char* key, const json& value) {
+        Key(key);
+        _text += value.dump();
+    }
+
+    void Screen(int width, int height) {
+        Key("screen");
+        Array(width, height);
+    }
+
+    // A run without frames gives [], which Load accepts, and not null, which it would refuse.
+    void Frames(const std::vector<RecordedFrame>& frames) {
+        Key("frames");
+        Open('[');
+        for (const RecordedFrame& f : frames) Frame(f);
+        _text += ']';
+    }
+
+    // Closes the document and hands over its text; the Writer is not to be used afterwards.
+    std::string Finish() {
+        _text += "}\n";
+        return std::move(_text);
+    }
+
+private:
+    // A list without events is left out. "keys" comes before "pointer" because the fields of a
+    // recording are in alphabetical order.
+    void Frame(const RecordedFrame& f) {
+        Open('{');
+        Field("dt", f.frameTime);
+        if (!f.keyEvents.empty()) {
+            Key("keys");
+            Open('[');
+            for (const RecordedFrame::KeyEvent& k : f.keyEvents) KeyEvent(k);
+            _text += ']';
+        }
+        if (!f.pointerEvents.empty()) {
+            Key("pointer");
+            Open('[');
+            for (const engine::InputEvent& e : f.pointerEvents)
+                Array(ActionName(e.action), e.button, e.position.x, e.position.y);
+            _text += ']';
+        }
+        _text += '}';
+    }
+
+    // Key and focus events in the file: ["key", name, down, n], ["focus", hasFocus, n],
+    // ["release", n], n being the pointer events before it.
+    void KeyEvent(const RecordedFrame::KeyEvent& k) {
+        // Add puts all events that aren't pointer events in this list, so the last branch takes
+        // whatever is neither Key nor Focus. For a focus event, `down` carries whether the window
+        // has focus.
+        const engine::InputEvent& e = k.event;
+        if (e.kind == engine::InputEvent::Kind::Key)
+            Array("key", engine::KeyName(e.key), e.down, k.pointerEventsBefore);
+        else if (e.kind == engine::InputEvent::Kind::Focus)
+            Array("focus", e.down, k.pointerEventsBefore);
+        else
+            Array("release", k.pointerEventsBefore);
+    }
+
+    template <class... Values>
+    void Array(const Values&... values) {
+        Open('[');
+        ((Separate(), _text += json(values).dump()), ...);
+        _text += ']';
+    }
+
+    void Key(const char* key) {
+        Separate();
+        _text += json(key).dump();
+        _text += ':';
+    }
+
+    void Open(char bracket) {
+        Separate();
+        _text += bracket;
+    }
+
+    // The last character tells whether something precedes the next value: no dumped value ends in
+    // an opening bracket or a colon.
+    void Separate() {
+        const char last = _text.back();
+        if (last != '[' && last != '{' && last != ':') _text += ',';
+    }
+
+    std::string _text = "{";
+};
+
 }  // namespace
 
 // Has to be called in the order the events arrived, as the count is simply the number of pointer
@@ -292,49 +373,40 @@
 }
 
 bool Recording::Save(const std::string& path, std::string& error) const {
-    // Made an array explicitly, so a run without frames is saved as [] and not as null, which Load
-    // would refuse.
-    json frameList = json::array();
-    for (const RecordedFrame& f : frames) {
-        json frame = {{"dt", f.frameTime}};
-        json events = json::array();
-        for (const engine::InputEvent& e : f.pointerEvents)
-            events.push_back({ActionName(e.action), e.button, e.position.x, e.position.y});
-        if (!events.empty()) frame["pointer"] = std::move(events);
-        // The first push_back turns the missing field into an array, so a frame without such
-        // events has no "keys" field.
-        for (const RecordedFrame::KeyEvent& k : f.keyEvents)
-            frame["keys"].push_back(KeyEventJson(k));
-        frameList.push_back(std::move(frame));
-    }
-    // Header reads these same field names, so the two must change together. The outer list of name
-    // and value pairs becomes an object, while the two bare numbers of "screen" become an array.
-    json doc = {{"format", kFormat},
-                {"version", kVersion},
-                {"seed", seed},
-                {"scene", scene},
-                {"screen", {screenWidth, screenHeight}},
-                {"preferences", preferences},
-                {"unlock", unlock},
-                {"level", level},
-                {"frames", frameList}};
-    return engine::WriteFileAtomically(path, doc.dump() + "\n", error);
+    // Header reads these same field names, so the two must change together. They are written in
+    // alphabetical order, the order in which the JSON library dumps an object.
+    Writer writer;
+    writer.Field("format", kFormat);
+    writer.Frames(frames);
+    writer.Field("level", level);
+    writer.Field("preferences", preferences);
+    writer.Field("scene", scene);
+    writer.Screen(screenWidth, screenHeight);
+    writer.Field("seed", seed);
+    writer.Field("unlock", unlock);
+    writer.Field("version", kVersion);
+    return engine::WriteFileAtomically(path, writer.Finish(), error);
 }
 
 // On failure `out` keeps its old content and `error` says why. Only DataError is caught; other
 // exceptions go on to the caller.
 bool Recording::Load(const std::string& path, Recording& out, std::string& error) {
     try {
-        const json doc = engine::ReadJsonFile(path, path);
+        json doc = engine::ReadJsonFile(path, path);
         Reader reader(path);
         Recording read;
         reader.Header(doc, read);
-        // A reference into `doc`, not a copy, so a long recording is not held twice as JSON.
-        const json& frames =
-            reader.Array(reader.Member(doc, "frames", ""), "/frames", "an array of frames");
-        for (std::size_t i = 0; i < frames.size(); ++i)
+        reader.Array(reader.Member(doc, "frames", ""), "/frames", "an array of frames");
+        // A reference into `doc`, not a copy, so a long recording is not held twice as JSON. The
+        // check above has made sure that the field exists, so [] does not insert it.
+        json& frames = doc["frames"];
+        read.frames.reserve(frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
             read.frames.push_back(
                 reader.Frame(frames[i], engine::DataError::Pointer("/frames", i)));
+            // Frees the JSON of the frame just read; the array keeps its length.
+            frames[i] = nullptr;
+        }
         out = std::move(read);
         return true;
     } catch (const engine::DataError& e) {
